The reader tests that build their source picture directly with OpenJPEG repeat the same setup by hand. The 12-bit, signed 8-bit and CMYK cases each fill in component parameters field by field, then state the width and height a second time as the image area. The few values that matter to a case, such as its precision or signedness, get lost among the boilerplate, and the two statements of the size can drift apart. These three cases should state their size once, along with what makes their layout special, and still feed the encoder the same pictures and keep their checks.

Three test setups do the same job in slightly different spellings. Each zero-initialises `opj_image_cmptparm_t`, sets `dx` and `dy` to 1, fills in `w`, `h` and `prec`, calls `opj_image_create`, and then assigns `x1` and `y1` on the result. The 12-bit case and the signed case do this for one component, while the CMYK case loops over an array of four identical ones. What distinguishes the cases is small: a precision of 12, a `sgnd` of 1, or a count of four with `OPJ_CLRSPC_CMYK`.

The repetition has a cost beyond length. The size is written twice in each setup, once in the component parameters and once in the image area, and nothing ties the two together. If someone copies the 12-bit setup for a new case and changes `cp.w` but not `image->x1`, the component and the image area disagree. The encoder would then probably refuse the picture or encode a different area, and the failure would look like a reader problem rather than a mistake in the setup.

I want one helper in the anonymous namespace, `MakeOpjImage`, that takes the component count, the width, the height and the colour space, followed by the precision and signedness. It uses `w` and `h` both for the components and for `x1` and `y1`, so the two statements of the size cannot disagree. Precision defaults to 8 and signedness to false, because those are the ordinary values. A call therefore spells out only what is unusual about its case.

I considered a smaller helper that fills in a single `opj_image_cmptparm_t` and leaves creation to the test. It would suit components of differing sizes as well, but each test would still have to call `opj_image_create` and repeat the size in `x1` and `y1`, which is the part most worth removing. I also considered adding a step parameter for subsampled layouts. There the components do not share one size, so a single width and height cannot describe them, and the helper would need a description per component. I prefer to keep it to identical components at full resolution and say so in its comment.

Ownership should stay simple. The helper returns the raw `opj_image_t*`, the test writes its samples into `comps[...].data`, and the test remains responsible for destroying the image. Wrapping the encoding into the helper too would hide the sample loops, which are the interesting part of these tests. The parameter array can be a local `std::vector` if `opj_image_create` only reads it during the call. The present CMYK code passes a local array in the same way, though that array lives until the end of the test, so this lifetime is the one library detail I rely on.

Zero initialisation matters here, because the present code relies on `{}` for the fields it never mentions. Constructing the vector with a count value-initialises its elements, so those fields are still zero. The one difference is that `sgnd` is now always assigned explicitly, and it receives 0 in the 12-bit and CMYK cases, which is the value it already has there.

For the 12-bit case, the present lines give one component with `w` 8, `h` 4, `prec` 12 and a step of 1, and an image area ending at 8 by 4. `MakeOpjImage(1, 8, 4, OPJ_CLRSPC_GRAY, 12)` gives the same values, so the 32-sample loop still fills the component exactly. For CMYK, the present loop sets four components to 2 by 2 at 8 bits, and the area ends at 2 by 2. `MakeOpjImage(4, 2, 2, OPJ_CLRSPC_CMYK)` produces the same four components and takes the precision from the default.

The signed case is the one to check most carefully, since both trailing arguments carry meaning there. `MakeOpjImage(1, 4, 4, OPJ_CLRSPC_GRAY, 8, true)` must set `sgnd` to 1, because the samples are -128 and 127 and do not fit the unsigned 8-bit range as they stand. No new test is needed: the helper exists only to build inputs, and the existing tests exercise it through the pictures they encode. Their sample values and assertions stay as they are, so a wrong field in the helper should show up as a failing check.

@@ -48,6 +48,24 @@
 OPJ_BOOL SeekOut(OPJ_OFF_T n, void* user) {
   static_cast<OutBuf*>(user)->pos = std::size_t(n);
   return OPJ_TRUE;
+}
+
+// Creates an image of `count` identical components, each w x h samples at full resolution, with
+// the image area set to match. The caller fills in the samples and destroys the image.
+opj_image_t* MakeOpjImage(OPJ_UINT32 count, OPJ_UINT32 w, OPJ_UINT32 h, OPJ_COLOR_SPACE space,
+                          OPJ_UINT32 prec = 8, bool sgnd = false) {
+  std::vector<opj_image_cmptparm_t> cp(count);
+  for (auto& c : cp) {
+    c.dx = c.dy = 1;
+    c.w = w;
+    c.h = h;
+    c.prec = prec;
+    c.sgnd = sgnd ? 1 : 0;
+  }
+  opj_image_t* image = opj_image_create(count, cp.data(), space);
+  image->x1 = w;
+  image->y1 = h;
+  return image;
 }
 
 // Encodes an OpenJPEG image as a raw codestream, losslessly, for reader tests with layouts our
@@ -229,14 +247,7 @@
 
 // A raw codestream with 12-bit samples: read as J2K, values scaled to 8 bits.
 TEST(Jp2Codec, ReadsCodestreamWithHighPrecision) {
-  opj_image_cmptparm_t cp{};
-  cp.dx = cp.dy = 1;
-  cp.w = 8;
-  cp.h = 4;
-  cp.prec = 12;
-  opj_image_t* image = opj_image_create(1, &cp, OPJ_CLRSPC_GRAY);
-  image->x1 = 8;
-  image->y1 = 4;
+  opj_image_t* image = MakeOpjImage(1, 8, 4, OPJ_CLRSPC_GRAY, 12);
   // A ramp from 0 to 4095 over 32 samples; sample 15 is 15 * 4095 / 31 = 1981.
   for (int i = 0; i < 32; ++i) image->comps[0].data[i] = i * 4095 / 31;
   const auto bytes = EncodeCodestream(image, false);
@@ -257,14 +268,7 @@
 // Signed 8-bit samples are shifted by 128; subsampled chroma is upsampled and YCC converted.
 TEST(Jp2Codec, ReadsSignedAndSubsampledComponents) {
   {
-    opj_image_cmptparm_t cp{};
-    cp.dx = cp.dy = 1;
-    cp.w = 4;
-    cp.h = 4;
-    cp.prec = 8;
-    cp.sgnd = 1;
-    opj_image_t* image = opj_image_create(1, &cp, OPJ_CLRSPC_GRAY);
-    image->x1 = image->y1 = 4;
+    opj_image_t* image = MakeOpjImage(1, 4, 4, OPJ_CLRSPC_GRAY, 8, true);
     // The first two rows hold -128 and the last two 127, which the 128 shift turns into 0 and 255.
     for (int i = 0; i < 16; ++i) image->comps[0].data[i] = i < 8 ? -128 : 127;
     const auto bytes = EncodeCodestream(image, false);
@@ -309,16 +313,7 @@
 
 // A .jp2 declaring CMYK: four ink components, converted to RGB, no alpha.
 TEST(Jp2Codec, ReadsCmyk) {
-  opj_image_cmptparm_t cp[4]{};
-  for (auto& c : cp) {
-    c.dx = c.dy = 1;
-    c.w = 2;
-    c.h = 2;
-    c.prec = 8;
-  }
-  opj_image_t* image = opj_image_create(4, cp, OPJ_CLRSPC_CMYK);
-  image->x1 = 2;
-  image->y1 = 2;
+  opj_image_t* image = MakeOpjImage(4, 2, 2, OPJ_CLRSPC_CMYK);
   // Column 0 is full cyan, which becomes (0, 255, 255); column 1 is K 128, which becomes grey 127.
   const int inks[4][2] = {{255, 0}, {0, 0}, {0, 0}, {0, 128}};  // cyan; then half black
   for (int c = 0; c < 4; ++c)
